The payload coding tests exercise only part of what a sample can be stored as. Decoding is tried on 16-bit mono records alone, encoding is pinned only for 8-bit stereo, and the encode-then-decode walk over grid values stops at 16 bits. A wrong byte order or sign at 24 or 32 bits could therefore slip through. Please cover all four storage depths, mono and stereo, in both directions with fixed bytes. Also cover a payload holding several samples of different depths and lengths, including where each one starts and that each one reads back.

The starting point is `monoRecord16`, the helper behind each `decodePayload` call in these tests. It sets `storageBitDepth` to 16 and `numChannels` to 1, and it derives the frame count by halving the byte count. No decode case built on it can therefore describe an 8-bit, 24-bit, 32-bit or stereo sample. On the encoding side, the accumulator test pins exact bytes, but only for 8-bit stereo. The two directions are never tried on the same shape of sample.

The risk is greatest at 24 bits. A 24-bit value takes three bytes, which matches no native integer type, so it has to be assembled and split by hand somewhere beneath `encodePayload` and `decodePayload`. A swapped byte or a wrong frame size there would not disturb any 16-bit mono decode or 8-bit stereo encode.

A round trip alone would not be enough. If the encoder and decoder both used big-endian order, encoding and decoding would still return the input, and existing containers would become unreadable. So I want literal stored bytes in a table. The encoder's output is compared with those bytes, and the decoder is fed the same literals instead of the encoder's output. Each direction then fails on its own when it departs from the format.

The 24-bit mono row shows the idea. Its first value is 0x123456 / 8388608, whose code is 0x123456, so the stored bytes are 56 34 12. The second code is -2, and the delta modulo 2^24 is 0xEDCBA8, stored as a8 cb ed. If I passed these six bytes to `monoRecord16`, it would describe three 16-bit frames. A record built with the depth and channel count passed in describes two 24-bit frames, and these decode to the two original values.

The stereo rows must expose interleaving as well as byte order, so I choose different values for left and right. In the 24-bit stereo row the first frame is 03 02 01 followed by 06 05 04, so exchanged channels or reversed bytes change the result. The second frame takes the left channel back to 0, which is a wrapped negative delta, and repeats the right value, which is a zero delta. An accumulator shared between the channels would get both wrong.

The values have to be exactly representable as float, because I compare vectors for equality. A float holds 24 significant bits, so every 24-bit code divided by 2^23 is exact. At 32 bits only some codes are. I therefore use 0x12345600, whose low eight bits are zero, as well as powers of two. Full-scale +1.0 stays out of this table, because it is stored as the top code and at 8, 16 and 24 bits does not read back as 1.0. It belongs in the encoder's own table.

That encoder table has +1.0 at 32 bits, and I extend it with +1.0 at 8 and 16 bits, -1.0 at 32 bits, and an input of 1.5 that has to store the same code as 1.0. These follow directly from `ModularDpcmChannel::encode`, which clamps to [-1, 1] and then limits the code to 2^(b-1) - 1. Each row encodes once on a fresh channel, so the stored value is the code itself.

The grid walk also needs work, because it cannot simply be given more depths. It computes `half` as `1 << (bits - 1)` in `int`, and at 32 bits that value does not fit, nor does `2 * half`. Visiting every code would also mean about 4.3 billion iterations at that depth. I switch the arithmetic to `std::int64_t` and give each depth a step: 1 at 8 and 16 bits, so those are still exhaustive, 251 at 24 bits, and 256 * 257 at 32 bits. The last step is a multiple of 256, which keeps every visited code exact in a float.

At 32 bits the first two codes of the walk are -2147483648 and 2147417856. The delta between them, taken modulo 2^32, is 4294901504. The decoder adds this to its accumulator of 2147483648, masks the sum, and arrives at 2147417856 again. So the large jumps still force wrapping at the new depths. With a step of 1 the formula gives the same sequence as today: -128, 127, -127, 126 at 8 bits. The test name should no longer promise every grid value, since only the two smaller depths are walked completely.

A payload with several samples deserves its own case. I use 8-bit mono, 24-bit stereo, 32-bit mono and 16-bit stereo samples with 3, 2, 1 and 2 frames. They take 3, 12, 4 and 8 bytes, so they start at 0, 3, 15 and 19, and the total is 27. The odd offset 3 matters, because it catches any padding or alignment between samples. `computePayloadLayout` is declared to produce contiguous offsets from 0 in bank order, so I check its plan against the same numbers as the layout that `encodePayload` returns.

For that case I cut each sample's bytes from the payload at the expected offset and build the record from the slice. Its checksum is then calculated independently and can be compared with the layout entry. The offset and size checks should be assertions that stop the test, since slicing with a wrong offset could read outside the buffer. `monoRecord16` already has an `offset` parameter that its three calls leave at the default, and here it finally gets a use. Afterwards the whole payload is decoded and each sample's channels are compared with the bank.

The accumulator test currently proves that encoding restarts for the second sample, because both samples store the same six bytes. It says nothing about decoding. With two records over those bytes, at offsets 0 and 6, I can decode and compare both samples with the PCM they came from. If the left accumulator were carried over, the second sample's first value would be code 64 + 64 at 8 bits, which wraps to -128 and reads as -1.0 instead of 0.5. That is easy to detect.

I considered leaving `monoRecord16` alone and adding a second helper for the other shapes. That would leave two nearly identical record builders, so I prefer one that takes the depth and channel count, with the existing calls passing 16 and 1. The header setup is likewise needed in several places, so one helper fills in `payloadSize` and `plainPayloadCrc32`. The cancel test then gets a correct combined checksum too, where today it leaves that field at 0. Its expected message stays the same, and an unnoticed flag would now lead to a successful decode rather than to another error.

What remains to be confirmed by a run is the behaviour behind the declarations in the payload header, since these expectations rest on the documented format and on the value coder. I expect them to hold. I avoid unstated details: I do not check the checksum field that `computePayloadLayout` leaves behind, because its description mentions only offsets and sizes. I also do not test which banks `encodePayload` refuses. All of this stays within the tests, so production code and the stored format are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level coding beneath the container: ModularDpcmChannel's delta coding on a
  * wrapping accumulator, the SplitMix64-style keystream used for keyed payloads, and encodePayload
- * and decodePayload with their per-sample and combined CRC checks. Expected values are fixed
+ * and decodePayload at every storage bit depth, with the layout of several samples in one payload
+ * and the per-sample and combined CRC checks. Expected values are fixed
  * numbers, so a change to any coding rule shows up as a failing comparison here.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "data/wmc/ModularDpcm.h"
 #include "data/wmc/SamplePayload.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using vdr::wmc::ModularDpcmChannel;
@@ -53,6 +56,10 @@
         { "half a step rounds away from zero", 8, 0.5f / 128, 1u },
         { "minus half a step rounds away from zero", 8, -0.5f / 128, 0xffu },
         { "1.0 at 32 bits", 32, 1.0f, 0x7fffffffu },
+        { "1.0 at 8 bits", 8, 1.0f, 0x7fu },
+        { "1.0 at 16 bits", 16, 1.0f, 0x7fffu },
+        { "1.5 stores the code of 1.0", 16, 1.5f, 0x7fffu },
+        { "-1.0 at 32 bits", 32, -1.0f, 0x80000000u },
     };
 
     for (const auto& row : rows)
@@ -63,20 +70,25 @@
     }
 }
 
-TEST (ModularDpcm, EveryGridValueSurvivesEncodeThenDecodeExactly)
-{
-    for (const int bits : { 8, 16 })
-    {
-        const auto half = 1 << (bits - 1);
-        ModularDpcmChannel encoder (bits), decoder (bits);
+TEST (ModularDpcm, GridValuesSurviveEncodeThenDecodeExactlyAtEveryDepth)
+{
+    struct Row { int bits; std::int64_t step; };
+    // 8 and 16 bits visit every code, the larger depths a spread of codes. A float holds 24
+    // significant bits, so the step at 32 bits is a multiple of 256 to keep each code exact.
+    const Row rows[] = { { 8, 1 }, { 16, 1 }, { 24, 251 }, { 32, 256 * 257 } };
+
+    for (const auto& row : rows)
+    {
+        const auto half = std::int64_t { 1 } << (row.bits - 1);
+        ModularDpcmChannel encoder (row.bits), decoder (row.bits);
         // Walk the grid in large jumps both ways so that the deltas wrap.
-        for (int i = 0; i < 2 * half; ++i)
+        for (std::int64_t i = 0; i < 2 * half / row.step; ++i)
         {
             // At 8 bits the codes run -128, 127, -127, 126, …, so deltas are near ±255 and wrap
-            // the accumulator. Over 2 * half steps every code of the depth is visited once.
-            const auto code = (i % 2 == 0) ? -half + i / 2 : half - 1 - i / 2;
+            // the accumulator. With a step of 1 every code of the depth is visited once.
+            const auto code = (i % 2 == 0) ? -half + i / 2 * row.step : half - (1 + i / 2) * row.step;
             const auto pcm = (float) code / (float) half;
-            ASSERT_EQ (decoder.decode (encoder.encode (pcm)), pcm) << bits << " bits, code " << code;
+            ASSERT_EQ (decoder.decode (encoder.encode (pcm)), pcm) << row.bits << " bits, code " << code;
         }
     }
 }
@@ -129,33 +141,59 @@
 
 namespace
 {
-// A 16-bit mono record covering all of bytes as one sample, at two bytes per frame, with its CRC
-// taken over those plain bytes.
-vdr::wmc::SampleRecord monoRecord16 (std::vector<std::uint8_t> bytes, std::uint64_t offset = 0)
+// A record covering all of bytes as one sample that starts at offset in the payload. The frame
+// count follows from the size of one interleaved frame; the CRC is taken over those plain bytes.
+vdr::wmc::SampleRecord makeRecord (const std::vector<std::uint8_t>& bytes, int bits, int numChannels,
+                                   std::uint64_t offset = 0)
 {
     vdr::wmc::SampleRecord r;
     r.id = "s";
     r.sourceSampleRate = 44100.0;
-    r.storageBitDepth = 16;
-    r.numChannels = 1;
-    r.frameCount = (int) bytes.size() / 2;
+    r.storageBitDepth = bits;
+    r.numChannels = numChannels;
+    r.frameCount = (int) bytes.size() / (numChannels * bits / 8);
     r.payloadOffset = offset;
     r.payloadBytes = bytes.size();
     r.plainCrc32 = vdr::Crc32::of (bytes.data(), bytes.size());
     return r;
 }
-} // namespace
-
-TEST (SamplePayload, DecodesPlainDataAndChecksEachSampleAndTheWhole)
-{
-    // Little-endian deltas 1, -1 and -32768 decode to codes 1, 0 and -32768.
-    const std::vector<std::uint8_t> bytes { 0x01, 0x00, 0xff, 0xff, 0x00, 0x80 };
+
+// The header of a plain payload that consists of exactly these bytes.
+vdr::wmc::ContainerHeader plainHeader (const std::vector<std::uint8_t>& bytes)
+{
     vdr::wmc::ContainerHeader header;
     header.payloadSize = bytes.size();
     header.plainPayloadCrc32 = vdr::Crc32::of (bytes.data(), bytes.size());
+    return header;
+}
+
+// A bank sample holding the given PCM; mono when right is empty.
+vdr::DecodedSample makeSample (const juce::String& id, int bits, std::vector<float> left, std::vector<float> right = {})
+{
+    vdr::DecodedSample s;
+    s.id = id;
+    s.storageBitDepth = bits;
+    s.numChannels = right.empty() ? 1 : 2;
+    s.channels[0] = std::move (left);
+    s.channels[1] = std::move (right);
+    return s;
+}
+
+std::vector<std::uint8_t> toBytes (const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const std::uint8_t*> (block.getData());
+    return std::vector<std::uint8_t> (p, p + block.getSize());
+}
+} // namespace
+
+TEST (SamplePayload, DecodesPlainDataAndChecksEachSampleAndTheWhole)
+{
+    // Little-endian deltas 1, -1 and -32768 decode to codes 1, 0 and -32768.
+    const std::vector<std::uint8_t> bytes { 0x01, 0x00, 0xff, 0xff, 0x00, 0x80 };
+    const auto header = plainHeader (bytes);
 
     auto bank = vdr::SampleBank::create();
-    auto result = vdr::wmc::decodePayload (bytes.data(), header, { monoRecord16 (bytes) }, 0, nullptr, *bank);
+    auto result = vdr::wmc::decodePayload (bytes.data(), header, { makeRecord (bytes, 16, 1) }, 0, nullptr, *bank);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_EQ (bank->samples.size(), 1u);
     EXPECT_EQ (bank->samples[0].channels[0], (std::vector<float> { 1.0f / 32768, 0.0f, -1.0f }));
@@ -177,7 +215,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto record = monoRecord16 (bytes);
+        auto record = makeRecord (bytes, 16, 1);
         // Fresh copies of the record and header for each row, so only that row's change applies.
         auto h = header;
         row.change (record, h);
@@ -186,19 +224,98 @@
     }
 }
 
+TEST (SamplePayload, EveryDepthHasFixedBytesInBothDirectionsForMonoAndStereo)
+{
+    struct Row { const char* name; int bits; std::vector<float> left, right; std::vector<std::uint8_t> bytes; };
+    // Two frames each, stored as little-endian deltas with left before right. In the 24-bit mono
+    // row the codes 0x123456 and -2 give the deltas 0x123456 and 0xedcba8.
+    const Row rows[] = {
+        { "8-bit mono", 8, { 0.5f, -0.25f }, {}, { 0x40, 0xa0 } },
+        { "8-bit stereo", 8, { 0.5f, 0.5f }, { -0.25f, 0.25f }, { 0x40, 0xe0, 0x00, 0x40 } },
+        { "16-bit mono", 16, { 1.0f / 32768, -1.0f }, {}, { 0x01, 0x00, 0xff, 0x7f } },
+        { "16-bit stereo", 16, { 0.5f, 0.25f }, { -1.0f, 32767.0f / 32768 },
+          { 0x00, 0x40, 0x00, 0x80, 0x00, 0xe0, 0xff, 0xff } },
+        { "24-bit mono", 24, { (float) 0x123456 / 8388608, -2.0f / 8388608 }, {},
+          { 0x56, 0x34, 0x12, 0xa8, 0xcb, 0xed } },
+        { "24-bit stereo", 24, { (float) 0x010203 / 8388608, 0.0f }, { (float) 0x040506 / 8388608, (float) 0x040506 / 8388608 },
+          { 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xfd, 0xfd, 0xfe, 0x00, 0x00, 0x00 } },
+        { "32-bit mono", 32, { (float) 0x12345600 / 2147483648.0f, -1.0f }, {},
+          { 0x00, 0x56, 0x34, 0x12, 0x00, 0xaa, 0xcb, 0x6d } },
+        { "32-bit stereo", 32, { 0.5f, 0.5f }, { -1.0f, 0.0f },
+          { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto bank = vdr::SampleBank::create();
+        bank->samples.push_back (makeSample ("s", row.bits, row.left, row.right));
+        std::vector<vdr::wmc::PayloadLayoutEntry> layout;
+        juce::MemoryBlock payload;
+        ASSERT_TRUE (vdr::wmc::encodePayload (*bank, layout, payload).wasOk());
+        EXPECT_EQ (toBytes (payload), row.bytes);
+
+        // Decode the fixed bytes, not the encoder's, so that each direction is pinned by itself.
+        auto target = vdr::SampleBank::create();
+        const auto record = makeRecord (row.bytes, row.bits, row.right.empty() ? 1 : 2);
+        const auto result = vdr::wmc::decodePayload (row.bytes.data(), plainHeader (row.bytes), { record }, 0, nullptr, *target);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (target->samples.size(), 1u);
+        EXPECT_EQ (target->samples[0].channels[0], row.left);
+        EXPECT_EQ (target->samples[0].channels[1], row.right);
+    }
+}
+
+TEST (SamplePayload, SamplesOfDifferentShapesLieEndToEndAndReadBack)
+{
+    auto bank = vdr::SampleBank::create();
+    bank->samples.push_back (makeSample ("a", 8, { 0.5f, -0.5f, 0.25f }));
+    bank->samples.push_back (makeSample ("b", 24, { 0.5f, 0.125f }, { -1.0f, 0.0f }));
+    bank->samples.push_back (makeSample ("c", 32, { -0.75f }));
+    bank->samples.push_back (makeSample ("d", 16, { 0.25f, 0.0f }, { 0.0f, -0.5f }));
+    // Frames of 1, 6, 4 and 4 bytes. The odd first size shows that nothing is padded.
+    const std::uint64_t sizes[] = { 3, 12, 4, 8 };
+    const std::uint64_t offsets[] = { 0, 3, 15, 19 };
+
+    std::vector<vdr::wmc::PayloadLayoutEntry> planned, layout;
+    std::uint64_t total = 0;
+    juce::MemoryBlock payload;
+    ASSERT_TRUE (vdr::wmc::computePayloadLayout (*bank, planned, total).wasOk());
+    ASSERT_TRUE (vdr::wmc::encodePayload (*bank, layout, payload).wasOk());
+    EXPECT_EQ (total, 27u);
+    ASSERT_EQ (payload.getSize(), 27u);
+    ASSERT_EQ (planned.size(), 4u);
+    ASSERT_EQ (layout.size(), 4u);
+
+    const auto bytes = toBytes (payload);
+    std::vector<vdr::wmc::SampleRecord> records;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (planned[i].payloadOffset, offsets[i]) << i;
+        EXPECT_EQ (planned[i].payloadBytes, sizes[i]) << i;
+        ASSERT_EQ (layout[i].payloadOffset, offsets[i]) << i;
+        ASSERT_EQ (layout[i].payloadBytes, sizes[i]) << i;
+
+        const auto* first = bytes.data() + offsets[i];
+        const std::vector<std::uint8_t> own (first, first + sizes[i]);
+        const auto& sample = bank->samples[i];
+        records.push_back (makeRecord (own, sample.storageBitDepth, sample.numChannels, offsets[i]));
+        EXPECT_EQ (layout[i].plainCrc32, records[i].plainCrc32) << i;
+    }
+
+    auto target = vdr::SampleBank::create();
+    const auto result = vdr::wmc::decodePayload (bytes.data(), plainHeader (bytes), records, 0, nullptr, *target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (target->samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (target->samples[i].channels, bank->samples[i].channels) << i;
+}
+
 TEST (SamplePayload, AccumulatorsRestartForEverySampleAndAreKeptPerChannel)
 {
     auto bank = vdr::SampleBank::create();
     for (int i = 0; i < 2; ++i)
-    {
-        vdr::DecodedSample s;
-        s.id = "s" + juce::String (i);
-        s.storageBitDepth = 8;
-        s.numChannels = 2;
-        s.channels[0] = { 0.5f, 0.5f, 0.5f };
-        s.channels[1] = { -0.25f, 0.0f, 0.25f };
-        bank->samples.push_back (s);
-    }
+        bank->samples.push_back (makeSample ("s" + juce::String (i), 8, { 0.5f, 0.5f, 0.5f }, { -0.25f, 0.0f, 0.25f }));
 
     std::vector<vdr::wmc::PayloadLayoutEntry> layout;
     juce::MemoryBlock payload;
@@ -218,16 +335,25 @@
     // bytes.
     EXPECT_EQ (layout[1].payloadOffset, 6u);
     EXPECT_EQ (layout[1].plainCrc32, vdr::Crc32::of (sampleBytes.data(), 6));
+
+    // The decoder restarts as well: carried over, the second left channel would begin at -1.0.
+    auto target = vdr::SampleBank::create();
+    const auto result = vdr::wmc::decodePayload (p, plainHeader (toBytes (payload)),
+                                                 { makeRecord (sampleBytes, 8, 2), makeRecord (sampleBytes, 8, 2, 6) },
+                                                 0, nullptr, *target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (target->samples.size(), 2u);
+    EXPECT_EQ (target->samples[0].channels, bank->samples[0].channels);
+    EXPECT_EQ (target->samples[1].channels, bank->samples[1].channels);
 }
 
 TEST (SamplePayload, RaisedCancelFlagStopsTheDecodeWithACancelMessage)
 {
     // 10000 zero frames of one 16-bit mono sample, with the flag already raised before the call.
     std::vector<std::uint8_t> bytes (2 * 10000, 0);
-    vdr::wmc::ContainerHeader header;
-    header.payloadSize = bytes.size();
+    const auto header = plainHeader (bytes);
     vdr::CancelFlag cancel { true };
     auto bank = vdr::SampleBank::create();
-    EXPECT_EQ (vdr::wmc::decodePayload (bytes.data(), header, { monoRecord16 (bytes) }, 0, &cancel, *bank).getErrorMessage(),
+    EXPECT_EQ (vdr::wmc::decodePayload (bytes.data(), header, { makeRecord (bytes, 16, 1) }, 0, &cancel, *bank).getErrorMessage(),
                "Cancelled while decoding WMC/EWMC payload");
 }
